The footstep tests check which clip a step picks and how many steps are counted, but not that a step is heard. A component that counted steps and played nothing would pass. The water clip is handed to the component in every test, yet no case has the player wade, and the default clip is only looked up by tag, never walked onto.

Please cover these: a step sounds from the object's own audio source, or from another source when one is assigned; ground with no clip of its own gives the default clip underfoot; and a wading player splashes, then sounds dry again once out.

The checks in these tests read two pieces of state on the component: the `steps` counter and `lastClip`. Both are bookkeeping that `Footsteps` writes for itself. The purpose of the component is that something is heard, and none of these checks asks an `AudioSource` whether it is playing. If the call that plays the clip were lost while the counter and `lastClip` were still updated, the walk over the boards and into the snow would pass unchanged.

The clips have a similar gap. The fixture creates four: `wood`, `snow`, `dirt` and `water`. The walking test ends on `snow`, having passed over `wood`. The other two are never the result of a walk. `dirt` is compared only through `ClipFor`, which takes a tag as a string, so the path from the ground under the feet to the default clip is untested. `water` is assigned and then never expected.

For the default clip I want real ground with an unlisted tag. The drift is centred on x = 30 and is 40 m wide, so it ends at x = 50. A third box centred on x = 70 with the same size continues from there, and I tag it "Metal", which has no entry in `surfaceTags`. The walking test can then put the walker at x = 60 and walk him 4 m. At a stride of 1.6 m that is enough for a step, and `lastClip` has to be `dirt`. I compare only the clip there and not the count, because the jump from the snow to x = 60 is not walking and I don't want the test to depend on how the component treats it. The comment above the fixture describes the ground, so it has to mention the metal as well.

For the sound itself, `AudioSource::isPlaying()` is the right question. It covers both the main clip and one-shots, so the test does not fix which of the two the component uses. I considered `oneShotCount()`, but that would tie the test to a playing method that the header of `Footsteps` does not promise.

Timing matters, because the clips last 0.25 s. A walk of a fixed length could end well after the last step, when the source is silent again. At 4 m/s a frame of 0.02 s covers 0.08 m, so steps come about 20 frames apart and the clip sounds for only about 12 of them. The check has to happen right after a step is counted. I therefore want a small helper that walks one frame at a time until the counter rises. It gives up after 100 frames, which is 8 m or five strides, so a component that never steps fails an `ASSERT_TRUE` instead of looping forever.

With that helper the source test is short. The walker starts at the origin on the boards, takes one step, and his own source must be playing while a second source on a separate object is silent. Then he stands for 20 frames, or 0.4 s, which outlasts the clip, and his own source must be silent again. That silence matters: without it, a leftover sound from the first step could be mistaken for the second one.

Next I assign the other source to `audioSource` and walk to the next step. The field is documented as falling back to the source on the object when empty, so an assigned source should take over completely. The test checks both sides: the assigned source plays, and the walker's own stays silent. Take a component that ignores `audioSource` as the example. Today nothing here notices. With the new case, the walker's own source plays on the second step, and both of the last two expectations fail.

Wading needs the player, since the water state belongs to `PlayerBody`. A water zone normally sets `inWater` and `waterLevel`, and the body derives its other water flags from them. I set those two fields directly, because the zone's own behaviour is a separate subject. The level is 0.5 m, about knee height on a body 2 m tall. That should be too shallow to swim in, although the exact threshold is in the body's code and is worth checking there.

The wading case runs in three stages: dry, wet, dry. He walks for 2 s and `lastClip` is `wood`, then wades for 1.5 s and it must become `water`, then walks 1.5 s with `inWater` cleared and it must return to `wood`. I also require the counter to rise during the wet stage, so a player who goes silent in water fails clearly. At 4 m/s the whole route is 20 m at most, taking him from x = -15 to about x = 5, so he never reaches the snow at x = 10 and the last expectation is safe.

This second player test needs the same set-up as the running one: the rig built at x = -15, its input component disabled so that the test's values stay, and the root turned 90 degrees to face along x. I would rather move those three statements into the fixture than copy them. The running test then gets the same rig from the helper, and its expectations on walking, running and falling stay as they are.

Only the tests need to change. Everything they call is already public on the component, the source and the body, and the includes at the top cover those types. The wading case, the source case and the walk on the metal are the three that pin behaviour which nothing here pinned before, so if one of them fails, the component should be examined first.

@@ -11,13 +11,15 @@
 
 using engine::Vec3;
 
-// Wooden boards over x < 10, snow beyond; a walker made in code and the player rig.
+// Wooden boards over x < 10, snow from there to x = 50, metal (which has no clip of its
+// own) beyond; a walker made in code and the player rig.
 class FootstepsTest : public ::testing::Test, public KitWorld {
  protected:
   void SetUp() override {
     kit::RegisterKitWorldTypes();
     Box("Boards", {-10, -0.5f, 0}, {40, 1, 40}).gameObject().tag = "Wood";
     Box("Drift", {30, -0.5f, 0}, {40, 1, 40}).gameObject().tag = "Snow";
+    Box("Grate", {70, -0.5f, 0}, {40, 1, 40}).gameObject().tag = "Metal";
   }
 
   kit::Footsteps& Fit(engine::SceneObject& object) {
@@ -37,6 +39,21 @@
       object.transform().SetPosition({p.x + speed * static_cast<float>(kFrame), p.y, p.z});
       Frames(1);
     }
+  }
+
+  // Walks `object` until its next step is counted; false when none comes in 100 frames.
+  bool WalkToStep(engine::SceneObject& object, const kit::Footsteps& steps) {
+    int before = steps.steps;
+    for (int i = 0; i < 100 && steps.steps == before; ++i) Walk(object, 4, kFrame);
+    return steps.steps > before;
+  }
+
+  // The player on the boards, facing along x.
+  PlayerRig BuildPlayer() {
+    PlayerRig rig = PlayerRig::Build(engine, {-15, 0.05f, 0});
+    rig.input->SetEnabled(false);  // the controls are written by the test
+    rig.root->transform().SetEulerAngles({0, 90, 0});
+    return rig;
   }
 
   engine::AudioClipPtr wood = engine::AudioClip::Create("footstepWood", 0.25);
@@ -61,6 +78,29 @@
   EXPECT_EQ(steps.lastClip, wood);
   Walk(walker, 4, 3);  // on into the snow
   EXPECT_EQ(steps.lastClip, snow);
+  walker.transform().SetPosition({60, 0, 0});
+  Frames(1);
+  Walk(walker, 4, 1);  // on the metal, which has no clip of its own
+  EXPECT_EQ(steps.lastClip, dirt);
+}
+
+TEST_F(FootstepsTest, AStepSoundsFromTheObjectsSourceOrTheOneAssigned) {
+  auto& walker = engine.CreateObject("Walker");
+  kit::Footsteps& steps = Fit(walker);
+  auto* own = walker.GetComponent<engine::AudioSource>();
+  auto* boots = engine.CreateObject("Boots").AddComponent<engine::AudioSource>();
+  Frames(1);
+  EXPECT_FALSE(own->isPlaying());
+  ASSERT_TRUE(WalkToStep(walker, steps));
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FALSE(boots->isPlaying());
+  Frames(20);  // 0.4 s: the clip of 0.25 s is over
+  EXPECT_FALSE(own->isPlaying());
+
+  steps.audioSource = boots;
+  ASSERT_TRUE(WalkToStep(walker, steps));
+  EXPECT_TRUE(boots->isPlaying());
+  EXPECT_FALSE(own->isPlaying());
 }
 
 TEST_F(FootstepsTest, StandingShufflingOrFlyingMakesNoSound) {
@@ -77,9 +117,7 @@
 }
 
 TEST_F(FootstepsTest, ThePlayerIsHeardOnlyOnHisFeetAndQuickerWhenRunning) {
-  PlayerRig rig = PlayerRig::Build(engine, {-15, 0.05f, 0});
-  rig.input->SetEnabled(false);  // the controls are written here
-  rig.root->transform().SetEulerAngles({0, 90, 0});
+  PlayerRig rig = BuildPlayer();
   kit::Footsteps& steps = Fit(*rig.root);
   Seconds(0.2);
   rig.input->moveY = 1;
@@ -99,5 +137,23 @@
   EXPECT_EQ(steps.steps, before);
 }
 
+TEST_F(FootstepsTest, ThePlayerSplashesOnlyWhileHeWades) {
+  PlayerRig rig = BuildPlayer();
+  kit::Footsteps& steps = Fit(*rig.root);
+  Seconds(0.2);
+  rig.input->moveY = 1;
+  Seconds(2);
+  EXPECT_EQ(steps.lastClip, wood);
+  rig.body->inWater = true;  // as a water zone sets it, up to his knees
+  rig.body->waterLevel = 0.5f;
+  int dry = steps.steps;
+  Seconds(1.5);
+  EXPECT_GT(steps.steps, dry);
+  EXPECT_EQ(steps.lastClip, water);
+  rig.body->inWater = false;
+  Seconds(1.5);  // still on the boards
+  EXPECT_EQ(steps.lastClip, wood);
+}
+
 }  // namespace
 }  // namespace kittest
